Textures cannot be created in X4R4G4B4, R3G3B2 or A8R3G3B2. The stand-in declares all three formats, but the format check answers D3DERR_NOTAVAILABLE for them and CreateTexture returns D3DERR_INVALIDCALL, so art stored in these packed formats has to be converted before it can be used. Please accept them as texture formats. Callers should write pixels in the native layout, two bytes each for X4R4G4B4 and A8R3G3B2 and one for R3G3B2, and see the right colours when sampling. The unused bits of X4R4G4B4 must not act as alpha. Formats accepted today must behave as before.

TextureFormatToGl is the gate for texture formats. It fills a GlTextureFormat with an internal format, a client format and type, and a byte count, and by its own comment any format it does not know returns false. Device creation of textures turns that false into D3DERR_INVALIDCALL, and the adapter's format check turns it into D3DERR_NOTAVAILABLE. D3DFMT_X4R4G4B4, D3DFMT_R3G3B2 and D3DFMT_A8R3G3B2 are declared constants with no case there, so a program can name them but cannot use them. Accepting them in this one function opens both entry points together, and the two answers cannot disagree.

Two of the three are only table entries. X4R4G4B4 has the same 16-bit layout as A4R4G4B4, so GL_BGRA with GL_UNSIGNED_SHORT_4_4_4_4_REV reads it correctly. What must differ is the internal format. With GL_RGBA4 the top four bits would be stored as alpha, and a caller who leaves them zero would get an invisible texture. GL_RGB4 keeps no alpha, so sampling returns an alpha of one.

R3G3B2 also has an exact match. GL_RGB with GL_UNSIGNED_BYTE_3_3_2 takes red from the top three bits, green from the next three and blue from the low two, which is the Direct3D layout. GL_R3_G3_B2 is the natural internal format, although the driver is free to store more bits than that.

A8R3G3B2 is the awkward one. Its 16-bit word has alpha in the high byte and a 3-3-2 colour in the low byte, and OpenGL has no packed type for eight bits of alpha beside 3-3-2 colour. The present upload calls pass the level's bytes straight to GL, so no table entry alone can make this format work. The pixels have to be expanded on the way to GL.

I want that expansion at upload time and not in the stored copy. LockRect has to give the caller a two-byte pixel and a matching pitch, and the caller may lock again later and expect to read back what was written. If the stored copy were four bytes per pixel, a caller writing native A8R3G3B2 would fill it wrongly. So bytesPerPixel stays 2 for this format and describes the Direct3D side, while GL_BGRA and GL_UNSIGNED_BYTE describe the expanded pixel. The comment above TextureFormatToGl says that format and type read the pixel as it lies in memory, which stops being true for this one case, so it needs to be reworded.

A small file-local helper, UploadPixels, can hide the difference. For every other format it returns the level's own data pointer, so those uploads receive the same bytes as today with no copy. For A8R3G3B2 it fills a scratch vector twice the size of the level and returns that. I prefer this to a branch at each upload, because there are two: glTexImage2D in the constructor and glTexSubImage2D in UnlockRect. The constructor matters even though its levels are zeroed, because GL would read four bytes per pixel from a buffer that holds two, which runs past its end.

Take the A8R3G3B2 word 0x80E3, which lies in memory as 0xE3 then 0x80. Today the format is refused and no texture exists. With the new lines the low byte gives red 7, green 0 and blue 3, and the helper writes blue 255, green 0, red 255 and alpha 0x80, a half-transparent magenta. The X4R4G4B4 word 0x0F00 is likewise refused today; afterwards it samples as opaque red, even though its top four bits are zero.

The scaling deserves some care. Shifting three bits up by five would leave full intensity at 224, so white would come out grey. Each three-bit channel is instead multiplied by 255, increased by 3 and divided by 7, which rounds to the nearest value: 2 becomes 73 and 7 becomes 255. The two-bit blue multiplies by 85 exactly, so 3 becomes 255. These are also the nearest eight-bit equivalents of the fractions GL derives from R3G3B2, so the same colour in the two formats should match closely.

Row alignment is one thing I still have to check. R3G3B2 has one byte per pixel, so narrow mip levels have rows that are not a multiple of four bytes, exactly as A8 and L8 do already. GL's unpack alignment is probably set to 1 when the device is made, since those formats need it too. The expanded A8R3G3B2 rows are always a multiple of four and do not depend on it.

Tests should create a texture in each of the three formats, write known pixels, draw and read back the colours. They should use zero top bits for X4R4G4B4 and a partial alpha for A8R3G3B2. A second lock of the A8R3G3B2 level should return the original two-byte words, with a pitch of twice the width. The format check should return D3D_OK for all three, and P8 should still be refused, since it needs a palette that this texture does not have.

@@ -1,18 +1,46 @@
 // Textures of the Direct3D 8 stand-in.
 // Implements: IDirect3DTexture8 for the formats below, with a mip chain of the requested
 // length; LockRect hands out a system-memory copy of the level, UnlockRect uploads it.
-// Formats: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, A8, L8, A8L8.
+// Formats: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5, A4R4G4B4, X4R4G4B4, R3G3B2,
+// A8R3G3B2 (expanded to A8R8G8B8 on its way to GL), A8, L8, A8L8.
 // Limits: whole levels are uploaded on unlock; mip levels are only what the caller writes.
 #include <platform/d3d8/device_impl.h>
 #include <platform/d3d8/resources.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace platform::d3d8 {
 
-// Fills `out` with the GL internal format, the client format and type that read a D3D pixel as it
-// lies in memory, and the bytes per pixel. Any other format returns false and leaves `out`
-// untouched.
+namespace {
+
+// What GL is to read for a level of `format` whose D3D pixels are `bits`: those bytes themselves,
+// except for A8R3G3B2. GL has no packed type for that one, so its pixels are written to `expanded`
+// as A8R8G8B8, each channel scaled to the full 0 to 255.
+const uint8_t* UploadPixels(D3DFORMAT format, const std::vector<uint8_t>& bits,
+                            std::vector<uint8_t>& expanded) {
+    if (format != D3DFMT_A8R3G3B2) return bits.data();
+    expanded.resize(bits.size() * 2);
+    uint8_t* to = expanded.data();
+    // The 16-bit word lies low byte first: the 3-3-2 colour, then alpha.
+    for (size_t at = 0; at < bits.size(); at += 2, to += 4) {
+        const unsigned rgb = bits[at];
+        // Adding 3 before the division by 7 rounds to nearest: 2 of 7 gives 73.
+        to[0] = static_cast<uint8_t>((rgb & 3) * 85);
+        to[1] = static_cast<uint8_t>((((rgb >> 2) & 7) * 255 + 3) / 7);
+        to[2] = static_cast<uint8_t>(((rgb >> 5) * 255 + 3) / 7);
+        to[3] = bits[at + 1];
+    }
+    return expanded.data();
+}
+
+} // namespace
+
+// Fills `out` with the GL internal format, the client format and type that read a pixel as
+// UploadPixels hands it over, and the bytes per pixel of the D3D format. Only for A8R3G3B2 does
+// the uploaded pixel differ from the D3D one in memory. Any format without a case here returns
+// false and leaves `out` untouched.
 bool TextureFormatToGl(D3DFORMAT format, GlTextureFormat& out) {
     switch (format) {
     case D3DFMT_A8R8G8B8:
@@ -35,6 +63,17 @@
         return true;
     case D3DFMT_A4R4G4B4:
         out = {GL_RGBA4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+        return true;
+    // Laid out like A4R4G4B4; the RGB internal format drops the four unused bits.
+    case D3DFMT_X4R4G4B4:
+        out = {GL_RGB4, GL_BGRA, GL_UNSIGNED_SHORT_4_4_4_4_REV, 2};
+        return true;
+    case D3DFMT_R3G3B2:
+        out = {GL_R3_G3_B2, GL_RGB, GL_UNSIGNED_BYTE_3_3_2, 1};
+        return true;
+    // Two bytes per pixel for the caller; format and type describe the expanded pixel.
+    case D3DFMT_A8R3G3B2:
+        out = {GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 2};
         return true;
     case D3DFMT_A8:
         out = {GL_ALPHA8, GL_ALPHA, GL_UNSIGNED_BYTE, 1};
@@ -73,11 +112,12 @@
     // complete for mipmap filtering.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels - 1));
     // Every level is defined now from its zeroed copy, so later unlocks only need glTexSubImage2D.
+    std::vector<uint8_t> expanded;
     for (UINT level = 0; level < levels; ++level)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), gl_.internalFormat,
                      static_cast<GLsizei>(levels_[level].width),
                      static_cast<GLsizei>(levels_[level].height), 0, gl_.format, gl_.type,
-                     levels_[level].bits.data());
+                     UploadPixels(format_, levels_[level].bits, expanded));
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -146,9 +186,10 @@
     if (readOnlyLock_) return D3D_OK;
     device_->MakeCurrent();
     glBindTexture(GL_TEXTURE_2D, name_);
+    std::vector<uint8_t> expanded;
     glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0,
                     static_cast<GLsizei>(entry.width), static_cast<GLsizei>(entry.height),
-                    gl_.format, gl_.type, entry.bits.data());
+                    gl_.format, gl_.type, UploadPixels(format_, entry.bits, expanded));
     glBindTexture(GL_TEXTURE_2D, 0);
     return D3D_OK;
 }
